Calling SetGroup with an empty name on a TRadioButton puts the button in a separate group that merely has no name. Checking it then no longer unchecks the form's ordinary radio buttons, so two choices can look selected at once, and a button that has been given a group cannot return to the form's common one.

An empty name should mean the form's own group. A button that was in a named group goes back to it, and if it arrives checked, it stays checked and the form's other ungrouped buttons are unchecked. Regrouping must not run OnClick. Non-empty names keep working as they do now.

SetGroup takes whatever string it gets and builds an object name from it, "radioGroup_" + group, which it then looks up among the client area's direct children. Nothing treats an empty string specially. SetGroup("") therefore looks for a QButtonGroup called "radioGroup_", and the button ends up in a group of that name just as it would for "Survivor". The class contract says that a form's radio buttons form one group unless SetGroup puts some in a group of their own, and an empty name is a poor way to ask for the second case.

The effect is easy to see with two buttons, A and B, on one form. A is checked and B has had SetGroup("") called on it. Under the present code B.SetChecked(true) works on the group named "radioGroup_", so A stays checked and both buttons read as selected. With the new behaviour B never leaves the form's group, because its group() is still null and SetGroup returns without touching it. B.SetChecked(true) then goes through Qt's auto-exclusive grouping and A becomes unchecked.

The other half is a button that really was in a named group. Say B sits in "Survivor" and is checked, A is checked in the form's group, and SetGroup("") is called on B. Leaving the QButtonGroup and turning autoExclusive back on is not enough. Qt unchecks the siblings of an auto-exclusive button at the moment that button becomes checked, and setting the property on a button that is already checked triggers nothing. A and B would both stay checked.

So I remember whether the button is checked, uncheck it while it is still in its old group, take it out of that group, restore autoExclusive, and then put the remembered state back. In the example B goes false and then true, and the second step makes Qt uncheck A. An unchecked B simply arrives unchecked and A keeps its check. The arriving button wins because, as far as I know, Qt's addButton does the same when a checked button joins an exclusive group, so both directions of regrouping agree.

Both of those state changes have to be silent, and the uncheck has to get past Qt's refusal to uncheck the checked button of an exclusive group. SetChecked already contains exactly that logic: a QSignalBlocker, a temporary setExclusive for a QButtonGroup, and a temporary setAutoExclusive otherwise. Calling SetChecked itself from SetGroup would be wrong, because it runs OnClick once the button becomes checked, and regrouping is not a choice anybody made. I therefore pull the silent part out into a file-local function, ChangeChecked, and let both members use it. SetChecked keeps its early return and its OnClick call after the change, so its order of events stays the same.

I considered rejecting an empty name with an error, but the header already describes a default group, and giving the empty name that meaning also provides a way back to it. Ignoring the call altogether would leave a button stuck in "Survivor" although the program had asked for no group. The function stays in an anonymous namespace because it needs only the QRadioButton, so the class declaration is unaffected.

The callers I know of pass "Survivor" and "EarlyTo", and for any non-empty name SetGroup runs the same statements as before. A QButtonGroup whose last button leaves stays on the client area with no members. That is harmless, since a later SetGroup with the same name finds it again by its object name.

Tests should pin down three cases. SetGroup("") on a button without a group leaves it exclusive with the form's other buttons. A checked button coming back from a named group stays checked and unchecks the form's checked button, with no OnClick counted on either. An unchecked button coming back leaves the form's checked button alone, and checking it afterwards unchecks that one. A further check that the buttons remaining in the named group are still exclusive among themselves would cover the temporary setExclusive call on the way out.

@@ -5,6 +5,28 @@
 #include <QSignalBlocker>
 
 #include "platform/form.h"
+
+namespace {
+
+// Checks or unchecks the button without its toggled signal. The others of its group are
+// unchecked by Qt; their toggled(false) runs nothing.
+void ChangeChecked(QRadioButton* radio, bool checked) {
+    const QSignalBlocker block(radio);
+    // Qt refuses to uncheck the checked button of an exclusive group; a program may.
+    QButtonGroup* buttons = radio->group();
+    if (buttons != nullptr) {
+        buttons->setExclusive(checked);
+        radio->setChecked(checked);
+        buttons->setExclusive(true);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(checked && exclusive);
+        radio->setChecked(checked);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TForm& form, const std::string& name, const std::string& caption,
                            int left, int top, int width, int height,
@@ -28,6 +50,20 @@
 }
 
 void TRadioButton::SetGroup(const std::string& group) {
+    if (group.empty()) {
+        // No name means the form's own group: the button stays in it or goes back to it.
+        QButtonGroup* left = Radio()->group();
+        if (left != nullptr) {
+            // Qt unchecks the others only when a button becomes checked, so a checked one is
+            // unchecked before the move and checked again after it.
+            const bool checked = Radio()->isChecked();
+            ChangeChecked(Radio(), false);
+            left->removeButton(Radio());
+            Radio()->setAutoExclusive(true);
+            ChangeChecked(Radio(), checked);
+        }
+        return;
+    }
     QWidget* client = Radio()->parentWidget();
     const QString name = QString::fromStdString("radioGroup_" + group);
     auto* buttons = client->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
@@ -48,22 +84,7 @@
     if (Radio()->isChecked() == checked) {
         return;
     }
-    {
-        // The others of the group are unchecked by Qt; their toggled(false) runs nothing.
-        const QSignalBlocker block(Radio());
-        // Qt refuses to uncheck the checked button of an exclusive group; a program may.
-        QButtonGroup* buttons = Radio()->group();
-        if (buttons != nullptr) {
-            buttons->setExclusive(checked);
-            Radio()->setChecked(checked);
-            buttons->setExclusive(true);
-        } else {
-            const bool exclusive = Radio()->autoExclusive();
-            Radio()->setAutoExclusive(checked && exclusive);
-            Radio()->setChecked(checked);
-            Radio()->setAutoExclusive(exclusive);
-        }
-    }
+    ChangeChecked(Radio(), checked);
     if (checked && OnClick) {
         OnClick();
     }
